Some checks in the tick label spacing tests accept results they are meant to reject. When two points are compared with a million values, the X axis row is compared with itself. For spans running backwards along the axis, only the number of labels kept is checked, not which ones. Ink in the Y axis column is ignored even when the X axis does not float. The thinned dates only have to be fewer than nine and start with the first. Please make these checks test what they claim, so that a regression in label thinning or placement shows. The renderer itself should not change.

The clearest fault is in `TwoPointsSpanningTheValuesGiveTheValuesLabels`. It binds `values` as a reference to what `Geometry()` returns, and in the fixture that is a reference into the result of the last drawing. The second `Draw(469, 399)` assigns a new result to the same member, so `values` then describes the two-point drawing. `EXPECT_EQ(Geometry().cornery, values.cornery)` therefore compares one integer with itself. If the first drawing put the axis at row 350 and the second at row 340, the present line would compare 340 with 340 and pass.

Holding `values` as a copy of `PlotGeometry` cures that, because the struct is only a handful of numbers. With the same example the comparison becomes 340 against 350 and fails, as it should. I prefer this to saving `cornery` alone in an integer, since the next person to use another field of `values` after the second drawing would fall into the same trap. The copy also makes it worthwhile to compare `cornerx`, because the label columns are measured from it.

The image comparison at the end of that test stays, but it says only that two strips differ, not which label does. I also run `CheckLabels` on the second drawing, with cells computed from that drawing's own geometry, and compare the returned texts with those of the first. This ties the labels to the geometry the second drawing reports, and a failure names the labels. Both drawings use the same area, which is safe because the two corners have just been compared.

The check for reversed spans has a different weakness. It asks that the result has 11 entries and that five of them are kept. With a pitch of 11 and the values 5, 10, ..., 55, the right answer is `.x.x.x.x.x.`, the multiples of 10. A result of `xxxxx......` also has 11 entries and five marks, so the present lines would accept labels that are still too close. Comparing the whole pattern rejects it and implies both the old size and the old count.

Since the order of the spans should not matter, I turn `down` into a helper like `spans` and repeat the forward cases that differ in kind. A pitch of 12 keeps every label, and a pitch of 5 keeps 25 and 50, giving `....x....x.`. That second pattern is not symmetric, so it also catches an implementation that counts from the wrong end. With no values, as on a date axis, the first label is kept along with every second or every fourth after it. These expectations follow from what `SpacedTickLabels` promises in its header.

In the big data test, `CheckLabels` is always told to skip column `s.cornerx`. That is needed when the X axis floats, because the Y axis line then runs down through the rows of the labels. When the axis is at the bottom, no line should be there, and skipping the column only hides stray ink. The table already says which cases float, so I pass the column for those and -1, which is no column of the surface, for the others. Removing the skip altogether would make the floating cases report the Y axis itself as stray ink.

For dates, the present conditions are fewer than nine labels and the right first one. Dates 0, 1 and 5 of the nine would satisfy both, although they are unevenly spaced. The rule allows every second, fourth or eighth date from the first, so I build those three lists from `cells` and require the drawn texts to equal one of them. Dates 0, 4 and 8 match the list for a step of four, while 0, 1 and 5 match none.

I do not fix the step for each width, because it depends on the measured text width, which probably varies with the font installed on the machine. Accepting any of the three steps keeps the test portable while still demanding even thinning. The existing two date conditions stay, as they give a more direct message when they fail.

@@ -159,11 +159,17 @@
     EXPECT_EQ(kept(SpacedTickLabels(spans(9, 11), {})), QStringLiteral("x.x.x.x.x")); // dates: from the first
     EXPECT_EQ(kept(SpacedTickLabels(spans(9, 5), {})), QStringLiteral("x...x...x"));
     EXPECT_EQ(kept(SpacedTickLabels(spans(9, 1), {})), QStringLiteral("x........"));
-    // Spans in either order along the axis (Y labels go upwards).
-    std::vector<TickSpan> down = spans(11, 11);
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(kept(SpacedTickLabels(down, odd)).size(), 11);
-    EXPECT_EQ(kept(SpacedTickLabels(down, odd)).count(QLatin1Char('x')), 5);
+    // Spans in either order along the axis (Y labels go upwards): the same labels are kept.
+    const auto down = [&spans](int count, int pitch) {
+        std::vector<TickSpan> s = spans(count, pitch);
+        std::reverse(s.begin(), s.end());
+        return s;
+    };
+    EXPECT_EQ(kept(SpacedTickLabels(down(11, 12), odd)), QStringLiteral("xxxxxxxxxxx"));
+    EXPECT_EQ(kept(SpacedTickLabels(down(11, 11), odd)), QStringLiteral(".x.x.x.x.x."));
+    EXPECT_EQ(kept(SpacedTickLabels(down(11, 5), odd)), QStringLiteral("....x....x."));
+    EXPECT_EQ(kept(SpacedTickLabels(down(9, 11), {})), QStringLiteral("x.x.x.x.x"));
+    EXPECT_EQ(kept(SpacedTickLabels(down(9, 5), {})), QStringLiteral("x...x...x"));
 }
 
 TEST_F(RenderTickSpacing, BigDataAtTheWindowsSizeGivesLabelsApart)
@@ -192,8 +198,10 @@
         EXPECT_EQ(s.cornery != s.bottomy, c.floating);
         const std::vector<LabelCell> cells = XLabelCells(s, model.Options().decimalPlaces, c.floating);
         const int h = cells.front().rect.height();
+        // The Y axis line runs down through the labels of a floating axis only.
+        const int axisColumn = c.floating ? s.cornerx : -1;
         const QStringList drawn =
-            CheckLabels(canvas, cells, QRect(s.cornerx - 8, s.cornery + 4, 469 - (s.cornerx - 8), h), true, s.cornerx);
+            CheckLabels(canvas, cells, QRect(s.cornerx - 8, s.cornery + 4, 469 - (s.cornerx - 8), h), true, axisColumn);
         EXPECT_LT(drawn.size(), static_cast<qsizetype>(cells.size())) << drawn.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -205,16 +213,20 @@
         model.AddPoint(1, i, i % 7);
     model.SetOption(&PlotOptions::showPoints, false);
     Draw(469, 399);
-    const PlotGeometry& values = Geometry();
+    const PlotGeometry values = Geometry(); // a copy: the next Draw replaces the fixture's
     const QRect strip(0, values.cornery + 3, 469, 16);
     const QImage labels = canvas.Image().copy(strip);
     const std::vector<LabelCell> cells = XLabelCells(values, model.Options().decimalPlaces, false);
-    CheckLabels(canvas, cells, QRect(values.cornerx - 8, values.cornery + 4, 469 - (values.cornerx - 8), 15), true);
+    const QRect area(values.cornerx - 8, values.cornery + 4, 469 - (values.cornerx - 8), 15);
+    const QStringList drawn = CheckLabels(canvas, cells, area, true);
 
     model.ClearData();
     Load({"(1, 0) (1000000, 6)"});
     Draw(469, 399);
-    EXPECT_EQ(Geometry().cornery, values.cornery);
+    const PlotGeometry& ends = Geometry();
+    EXPECT_EQ(ends.cornerx, values.cornerx);
+    EXPECT_EQ(ends.cornery, values.cornery);
+    EXPECT_EQ(CheckLabels(canvas, XLabelCells(ends, model.Options().decimalPlaces, false), area, true), drawn);
     EXPECT_TRUE(canvas.Image().copy(strip) == labels);
 }
 
@@ -241,6 +253,15 @@
             CheckLabels(canvas, cells, QRect(s.cornerx - 8, s.cornery + 4, width - (s.cornerx - 8), cells[0].rect.height()), true);
         EXPECT_LT(drawn.size(), 9) << width;
         EXPECT_EQ(drawn.front(), cells.front().text);
+        // Evenly thinned: every second, fourth or eighth date from the first on.
+        bool even = false;
+        for (const std::size_t step : {2u, 4u, 8u}) {
+            QStringList stepped;
+            for (std::size_t k = 0; k < cells.size(); k += step)
+                stepped << cells[k].text;
+            even = even || drawn == stepped;
+        }
+        EXPECT_TRUE(even) << width << ": " << drawn.join(QLatin1Char(' ')).toStdString();
     }
 
     model.ClearData();
